Number conversion depends on the process's numeric locale. Where the decimal separator is a comma, 2.5 prints as " 2,5", and reading "2.5" gives 2. Printed and read numbers should use the point whatever locale the host program has set, with results in the default locale unchanged.

Both directions go through C library calls that obey `LC_NUMERIC`. The fixed branch of `float_text` returns what `snprintf` writes for `"% .*f"`, so with a comma separator 2.5 becomes " 2,5" and 0.5 becomes " ,5". `decimal_value` builds a text with a literal point and passes it to `strtold`, which then expects a comma and stops at the point. `scientific` survives a comma because it skips exactly one separator byte, but a separator of two bytes would leave its second byte in `digits`. The runtime also serves a Python module, so the locale is probably not always under our control. Whether a present host changes it still has to be checked.

For output I use `std::to_chars` with an explicit format and precision. It is specified to convert as `printf` does in the "C" locale, so `x` and `decimals` give the same digits as before. Switching the locale around each call would affect the whole process and is unsafe with several threads. Replacing the separator afterwards would need to handle separators of any length.

For reading I keep `strtold` but give it no point: all the digits as an integer, with the exponent reduced by the digit count. "2.5" is passed as "2.5E0" today, which yields 2 under a comma locale; it becomes "25E-1", which yields 2.5 under any locale. With 24 integer digits, 123456789012345678901234 yields 1 today under that locale, because everything after the first digit is lost. `std::from_chars` is less suitable, since it reports an out-of-range value without storing one, whereas `strtold` returns infinity or a tiny value.

`to_chars` writes no leading space, so the buffer starts with one and the number goes after it unless it is negative. In `scientific` that choice has to use `std::signbit`: negative zero also gets a minus sign, and `x < 0` would put that sign where the first digit is expected. The exponent letter becomes a lowercase `e`, so the loop must stop there. A test should set a comma locale where one is installed, check 2.5, -0.5 and a number of more than 18 digits, restore the locale, and also pin -0.0 as " 0".

@@ -40,11 +40,13 @@
 };
 
 Scientific scientific(double x, int significant) {
-  char text[64];
-  std::snprintf(text, sizeof text, "% .*E", significant - 1, x);
+  // to_chars, unlike snprintf, writes a point in every locale; negative zero has a sign too.
+  char text[64] = {' '};
+  std::to_chars(std::signbit(x) ? text : text + 1, text + sizeof text, x,
+                std::chars_format::scientific, significant - 1);
   Scientific sc{text[0], std::string(1, text[1]), 0};
   const char* p = text + 3;  // after "d."
-  while (*p != 'E') sc.digits.push_back(*p++);
+  while (*p != 'e') sc.digits.push_back(*p++);
   sc.exponent = std::atoi(p + 1);
   return sc;
 }
@@ -66,9 +68,10 @@
   const int e = sc.exponent;
   if (e <= form.fixed_max_e && e - s >= form.fixed_min_ds) {
     const int decimals = std::min(std::max(s - e - 1, 0), 16);
-    char text[64];
-    std::snprintf(text, sizeof text, "% .*f", decimals, x);
-    std::string fixed = text;
+    char text[64] = {' '};
+    const auto written = std::to_chars(sc.sign == '-' ? text : text + 1, text + sizeof text, x,
+                                       std::chars_format::fixed, decimals);
+    std::string fixed(text, written.ptr);
     if (fixed.size() > 1 && fixed[1] == '0') fixed.erase(1, 1);
     return fixed;
   }
@@ -169,9 +172,10 @@
     return static_cast<long double>(d.negative ? -value : value);
   }
   std::string number = d.negative ? "-" : "";
-  number += d.digits[0];
-  if (d.digits.size() > 1) number += '.' + d.digits.substr(1);
-  number += 'E' + std::to_string(d.exponent + d.point_shift - 1);
+  // Written without a point, because strtold expects the separator of the current locale.
+  number += d.digits;
+  const int64_t digit_count = static_cast<int64_t>(d.digits.size());
+  number += 'E' + std::to_string(d.exponent + d.point_shift - digit_count);
   return std::strtold(number.c_str(), nullptr);
 }
 
